The tests for the Options window say too little about its life after it is closed. The window hosts the tray icon control and owns the "&File" menu, so with a notification area it has to survive closing, and the menu's Options item has to bring it back. Please cover that: a closed window stays loaded together with its tray icon and menu, the Options item reopens it repeatedly, a new window only hides when closed, and switching "closing ends the program" off again takes effect on the same window. Comments about shared windows should be accurate.

The Options window is not an ordinary settings dialog. Its class comment says that it stays loaded for the whole run, because it hosts the tray icon control and owns the "&File" menu that the icon pops up. If closing it destroyed it, the program would lose its icon and its menu together. That makes the state after close() at least as important as the moment of closing, and this is the part I want the tests to describe.

The menu case ends by triggering mnuOptions and checking that options.isVisible() is true. Nothing in those lines establishes that the window was hidden beforehand, so the check would also hold for a window that was visible from the start and an Options item that did nothing. DefaultInstance documents that a default instance is created hidden, so I can assert !options.isVisible() just before the trigger. The existing check then proves that the window goes from hidden to visible.

The closing case ends with setCloseEndsProgram(false) and no check after it. Its comment explains that the setting is put back because later cases get the same window from instance(). The comment above the class says that init resets the windows before every case, and resetWindows() is documented as dropping every default window instance, so the two comments contradict each other. The call is cleanup that no later case needs, but switching the setting off on a window that has already ended the program is behaviour worth checking.

I therefore keep the call and make it the start of a real step. At that point exitCount() is 1. After the setting goes back to false, I show the window, close it again, and expect it to be invisible with exitCount() still at 1. If the window ignored the change back to false, the second close would take the exit path again and the count would probably become 2. Today that mistake would go unnoticed, because the case finishes straight after the call.

For the window that stays loaded, checking isVisible() is not enough, since a window waiting for deletion is invisible too. Using a plain reference after a wrongful deletion would be undefined behaviour, and the test might crash or even pass. QPointer suits this well: it becomes null when its QObject is destroyed, so the test can report a clean failure. I hold one each for the window, TrayIcon1 and mnuFile, and check first that the last two exist, so that a null pointer afterwards can only mean a deletion.

Timing needs some care here. Both deleteLater() and the WA_DeleteOnClose attribute can postpone the deletion until deferred events are handled, so guarded pointers checked immediately after close() could still be set although the window is already doomed. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete carries out such deletions at once. I prefer that to a timed wait, because it is deterministic and adds no delay. QCoreApplication and QEvent come with the QtTest module header, so QPointer is the only include I want to name explicitly.

Survival of the object is also not quite the same as being the default instance. DefaultInstance::release() clears its pointer before the deletion takes place, and the next get() then builds a second window. The rest of the program would be talking to that new window while the old one kept the icon. So I check that exists() is true and that &Options::instance() equals the guarded window pointer, and also that the window is still an ancestor of the tray icon control.

The way back is a separate case, because a failure there means something different: the window is alive but cannot be reached. I run two rounds. Each round triggers mnuOptions, expects a visible window, triggers it again while the window is open, expects it still visible, then closes it and expects it hidden. The second round is the important one, since it starts from a window that has been closed rather than from one that has never been shown.

Take an Options item that worked only for a window that had never been closed. Under the present menu case, the single trigger gives isVisible() true and the case passes. Under the two rounds, the first trigger also gives true, but the trigger at the start of the second round leaves isVisible() false and the case fails there. Once both rounds are complete, exitCount() must be 0, because opening and closing through the menu must not end the program.

The remaining case concerns the default. I set setCloseEndsProgram(true) on one window, drop it through resetWindows(), and ask instance() for another. The member m_closeEndsProgram starts as false in every Options object, so closing the second window must hide it and leave exitCount() at 0. This also supports the corrected comment above the class: a case need not put back what it set, because the next case works on a different window.

I considered covering mnuExit and the Encrypt method in the same go. What they do in detail depends on code that I would have to check first, and neither is about the window surviving its closing. I also do not assert the return value of close(), since a window may hide itself and ignore the close event, in which case close() returns false although the result on screen is correct. Visibility and the exit count are the contract that callers depend on.

None of this needs the real exit to run, because the test environment replaces it with one that only counts. The cases that look at the count call resetExit() first, so their order does not matter. The existing checks all stay as they are, and no new expectation goes beyond the comments on Options, DefaultInstance and TestEnvironment. What has to be pinned down is small: same object, same icon, same menu, reachable again, and an exit only while the setting asks for one.

@@ -11,11 +11,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 // Each case works on the window returned by Options::instance(); init resets the windows before
-// every case.
+// every case, so a case need not put back what it set on the window.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void captionsAndClientArea();
     void focusFollowsTabIndex();
     void fileMenuItemsInOrder();
+    void closedWindowStaysLoaded();
+    void optionsItemBringsClosedWindowBack();
+    void newWindowOnlyHidesOnClose();
     void closingHidesOrEndsTheProgram();
 };
 
@@ -117,11 +121,67 @@
     }
     QCOMPARE(items, (QStringList{"&Connect", "-", "&Options", "&Write Email", "&Delete All Mail",
                                  "-", "&Exit"}));
-    // The Options item shows the Options window itself.
+    // The Options item shows the Options window itself, which starts out hidden.
+    QVERIFY(!options.isVisible());
     options.mnuOptions->trigger();
     QVERIFY(options.isVisible());
 }
 
+void TestOptions::closedWindowStaysLoaded()
+{
+    // The window hosts the tray icon control and owns the "&File" menu, so all three have to
+    // outlive its closing. Guarded pointers turn null when their object is deleted, which lets
+    // the checks fail cleanly instead of reading a deleted window.
+    const QPointer<Options> window = &Options::instance();
+    const QPointer<TrayIcon> trayIcon = window->TrayIcon1;
+    const QPointer<QMenu> fileMenu = window->mnuFile;
+    QVERIFY(!trayIcon.isNull());
+    QVERIFY(!fileMenu.isNull());
+
+    window->show();
+    window->close();
+    // A deletion that was only put off, as by deleteLater(), has to happen before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(!window.isNull());
+    QVERIFY(!trayIcon.isNull());
+    QVERIFY(!fileMenu.isNull());
+    QVERIFY(window->isAncestorOf(trayIcon.data()));
+    // It is also still the default instance; no second window takes its place.
+    QVERIFY(DefaultInstance<Options>::exists());
+    QCOMPARE(&Options::instance(), window.data());
+}
+
+void TestOptions::optionsItemBringsClosedWindowBack()
+{
+    TestEnvironment::resetExit();
+    Options& options = Options::instance();
+    // The second round starts from a window that has been closed, not from one never shown.
+    for (int round = 0; round < 2; ++round) {
+        options.mnuOptions->trigger();
+        QVERIFY(options.isVisible());
+        // Choosing the item while the window is open leaves it open.
+        options.mnuOptions->trigger();
+        QVERIFY(options.isVisible());
+        options.close();
+        QVERIFY(!options.isVisible());
+    }
+    QCOMPARE(TestEnvironment::exitCount(), 0);
+}
+
+void TestOptions::newWindowOnlyHidesOnClose()
+{
+    Options::instance().setCloseEndsProgram(true);
+    // The setting belongs to that one window and goes with it.
+    TestEnvironment::resetWindows();
+    TestEnvironment::resetExit();
+    Options& options = Options::instance();
+    options.show();
+    options.close();
+    QVERIFY(!options.isVisible());
+    QCOMPARE(TestEnvironment::exitCount(), 0);
+}
+
 void TestOptions::closingHidesOrEndsTheProgram()
 {
     TestEnvironment::resetExit();
@@ -135,8 +195,12 @@
     options.show();
     options.close();
     QCOMPARE(TestEnvironment::exitCount(), 1);
-    // The setting is put back because later cases get this same window from instance().
+    // Switched off again on the same window, closing only hides it and the count stays at 1.
     options.setCloseEndsProgram(false);
+    options.show();
+    options.close();
+    QVERIFY(!options.isVisible());
+    QCOMPARE(TestEnvironment::exitCount(), 1);
 }
 
 QTEST_MAIN(TestOptions)
